The sample prints can only be asked for by one exact spelling each, and those spellings do not agree with one another: "loop-right" has a hyphen, "tented_arch" has an underscore, and the loop puts its pattern before its side. Somebody who types "right-loop", "tented-arch" or "Whorl" is told that there is no such finger. Name lookup should accept a sample print's name in either letter case, with a hyphen, underscore or space between the words, and with the two words in either order. The names that the program itself writes, and the print files it loads, must stay as they are.

The four sample prints are known by the strings in `kRealNames`: "arch", "loop-right", "tented_arch" and "whorl". `finger_id_by_name()` walks that array and compares with `name == kRealNames[i]`, so only a byte-for-byte match yields `kRealFingerBase + i`. Anything else falls through to the branch for synthetic fingers, which by its comment takes one to six digits, and the header documents -1 for a name that is neither.

That would be fine if the names followed a rule that a user could remember, but they do not. One two-word name is joined with a hyphen and the other with an underscore. "loop-right" puts the noun first, while "tented_arch" puts it last. The header's own `FingerClass` enumerators are `RightLoop` and `TentedArch`, so even a reader of the API is led to "right-loop". These names are typed by people: the simulate command and the impressions tool both pass user input to `finger_id_by_name()`.

The obvious alternative is to rename the entries so that they agree. I rule that out, because the same strings do three jobs. `finger_name()` returns them, `real_finger_name()` hands them out by index, and `master()` builds the path of the PGM file from them. The data set writer also puts `finger_name()` into its file names. A rename would therefore move files on disk and change output that somebody may already rely on, only to make typing easier. The leniency belongs on the input side alone.

So I keep one canonical spelling per print and widen only the comparison. Letter case and the separator can be handled by a rule applied character by character. Word order cannot, so it needs either a second spelling in the table or code that splits the name and tries the words both ways round. With two two-word names in a table of four, a second spelling is simpler to read and check than a splitter, and it accepts precisely what is written there.

That decides the data structure. I replace the plain array with `kSamplePrints`, an array of a small struct `SamplePrint` that has a `name` and a `swapped` member. A parallel array of alternatives would leave the other uses of `kRealNames` untouched, but it would have to be kept in the same order by hand. With a struct, the two spellings of one print stand on the same row. The one-word names get `nullptr` for `swapped`, and the comparison has to check for that before it reads the string.

For the character rule I write `fold_char()`: 'A' to 'Z' become small letters, '_' and ' ' become '-', and any other character stays as it is. I do not use `std::tolower`, because its result depends on the C locale, and because it needs a cast to `unsigned char` to be safe for bytes above 127. The names are plain ASCII, so an explicit range check is enough and behaves the same everywhere.

Both sides of the comparison go through `fold_char()`. This matters because "tented_arch" itself contains an underscore: folding only the typed text would turn it into "tented-arch", which would then fail to match its own table entry. Folding both sides also means that the table can keep the spellings exactly as the program writes them.

`same_name()` must not become looser about length than the present `==`. It walks while both strings have characters left, and then requires that the typed string is used up and that the table string is at its terminator. A prefix such as "tented" is therefore refused, and so is "archway". A `std::string` that holds "arch" followed by a NUL byte is refused as well, because the loop stops at index 4 while the typed size is 5.

Take "right-loop" as an example. Under the present comparison it equals none of the four strings, and since it is not a number either, the lookup ends in -1. With the new comparison, row 0 fails at the first character. In row 1 the `name` "loop-right" also fails at once, but `swapped` is "right-loop", so the function returns `kRealFingerBase + 1`, the same id that "loop-right" gives.

"Tented Arch" exercises the other two rules together. Today the capital T alone is enough to miss "tented_arch", and the space would be a second mismatch. After folding, both sides read "tented-arch", so the answer is `kRealFingerBase + 2`. A name such as "left-loop" still matches nothing, which is right, because there is no left loop among the sample prints.

Widening the match could in principle make two rows answer to the same text, and then the first row would silently win. The six spellings in the table remain distinct after folding, so this does not happen. Nor can a synthetic finger's number be mistaken for a sample print: none of the spellings contains a digit, and `fold_char()` leaves digits alone. An input like "12" passes through the loop unmatched, as it does now, and reaches the digit handling below it.

The other readers of the old array need only a mechanical change. `real_finger_name()` keeps its bounds check and its `nullptr` result, and takes `name` from the row. `finger_name()` and `master()` both start from an id and subtract `kRealFingerBase`, so I give them a common helper, `sample_print()`, whose comment states that `is_real()` must hold. Both call sites already stand under such a check. The path still becomes the prints folder, a slash, the canonical name and ".pgm".

I also want the comments to state the asymmetry, since it is easy to undo by accident. `name` is what gets written and is the stem of the file, while `swapped` is accepted as input only. If somebody later returned the user's own spelling from `finger_name()`, data set file names would begin to vary with how a finger was typed. The introductory comment in the anonymous namespace should also say that several spellings may lead to one id.

A test should first hold on to what exists: `finger_id_by_name(real_finger_name(i))` returns `kRealFingerBase + i` for each of the four indices, which the impressions test probably covers already. Beyond that it should check "right-loop", "LOOP_RIGHT", "tented-arch", "Arch Tented" and "Whorl" against their ids, and confirm that `finger_name()` of the result gives back the canonical spelling. On the refusing side, "tented", "archway", "left-loop", "loop--right" and the empty string should give -1. A plain number such as "12" should still give 12.

@@ -16,25 +16,75 @@
 // or an image. Ids in the range starting at kRealFingerBase stand for sample prints loaded from
 // disk, ids below it for fingers generated from the bank seed. make_frame() and make_image() go
 // through press(), which takes its master from a cache that threads can share; the map and its
-// order queue change together under one mutex.
-const char *const kRealNames[kRealFingerCount] = {"arch", "loop-right", "tented_arch", "whorl"};
+// order queue change together under one mutex. Several spellings of a sample print's name lead to
+// its id, but an id leads back to one spelling only.
+
+// The spellings of one sample print. `name` is the one that gets written: finger_name() returns
+// it, and it is the stem of the print's PGM file. `swapped` has the two words in the other order
+// and is accepted as input only; it is nullptr for a name of one word.
+struct SamplePrint {
+    const char *name;
+    const char *swapped;
+};
+
+// In the order of the ids from kRealFingerBase on.
+const SamplePrint kSamplePrints[kRealFingerCount] = {
+    {"arch", nullptr},
+    {"loop-right", "right-loop"},
+    {"tented_arch", "arch_tented"},
+    {"whorl", nullptr},
+};
 
 bool is_real(int finger_id)
 {
     return finger_id >= kRealFingerBase && finger_id < kRealFingerBase + kRealFingerCount;
 }
 
+// The sample print of an id for which is_real() holds.
+const SamplePrint &sample_print(int finger_id)
+{
+    return kSamplePrints[finger_id - kRealFingerBase];
+}
+
+// A character as the name comparison sees it: capitals count as small letters, '_' and ' ' as '-'.
+// The names are ASCII, so this does without std::tolower, which depends on the C locale.
+char fold_char(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Both sides are folded, because the spellings in the table mix '-' and '_' themselves. The whole
+// of `typed` has to match, not just a prefix.
+bool same_name(const std::string &typed, const char *spelling)
+{
+    size_t i = 0;
+    for (; i < typed.size() && spelling[i] != '\0'; i++)
+        if (fold_char(typed[i]) != fold_char(spelling[i]))
+            return false;
+    return i == typed.size() && spelling[i] == '\0';
+}
+
+bool names_print(const std::string &typed, const SamplePrint &print)
+{
+    return same_name(typed, print.name) ||
+           (print.swapped != nullptr && same_name(typed, print.swapped));
+}
+
 } // namespace
 
 const char *real_finger_name(int index)
 {
-    return index >= 0 && index < kRealFingerCount ? kRealNames[index] : nullptr;
+    return index >= 0 && index < kRealFingerCount ? kSamplePrints[index].name : nullptr;
 }
 
 int finger_id_by_name(const std::string &name)
 {
+    // Letter case, the separator and the order of the two words do not matter here. No spelling
+    // of a sample print has a digit in it, so a synthetic finger's number never matches one.
     for (int i = 0; i < kRealFingerCount; i++)
-        if (name == kRealNames[i])
+        if (names_print(name, kSamplePrints[i]))
             return kRealFingerBase + i;
     // After the sample names, one to six digits are accepted, so the largest value, 999999, fits
     // an int. Whether the id exists is left to master().
@@ -47,7 +97,8 @@
 std::string finger_name(int finger_id)
 {
     if (is_real(finger_id))
-        return kRealNames[finger_id - kRealFingerBase];
+        // Always the same spelling, however the finger was asked for: file names are made of it.
+        return sample_print(finger_id).name;
     return std::to_string(finger_id);
 }
 
@@ -72,7 +123,7 @@
     std::shared_ptr<const Master> made;
     if (is_real(finger_id))
         made = std::make_shared<const Master>(
-            load_real_master(prints_dir_ + "/" + kRealNames[finger_id - kRealFingerBase] + ".pgm"));
+            load_real_master(prints_dir_ + "/" + sample_print(finger_id).name + ".pgm"));
     else
         made = std::make_shared<const Master>(
             make_master(derive_seed({seed_, static_cast<uint64_t>(finger_id)})));
